When the stream button changes state, its panel fades smoothly from one colour to the other, but the dot, its dark rim and the label jump to their new look at once. Turning the stream on therefore puts dark lettering on a panel that still has its stopped colour, and the block hops sideways because the two texts differ in width.

Please let the dot, rim and label take part in the same fade, with the old wording fading out before the new one fades in. The button should look as it does now once the fade is over, and its text should still change immediately.

The button has two notions of its state, and the painting code mixes them. paintEvent blends the fill and the line by selection(), which PushControl documents as a share from 0 to 1 and which eases over a few frames. paintLabel asks isSelected() instead, which flips the moment setSelected is called. So within one frame the panel can still be near its stopped look while everything on top of it is already in the streaming look.

The effect is worst on the way to streaming. On the first frame selection() is still about 0, so the fill is practically kStopped, yet the pen is already kInk, the same colour that draws the dark ring around the dot. That is dark lettering on a panel that has not brightened yet. On the way back the mismatch is reversed: kTextButton appears while the fill is still close to kStreaming. The position jumps as well, because left is computed from the width of whichever text is current.

The direct cure is to let paintLabel read selection() too. The difficulty is the text, since two strings cannot be mixed the way two colours can. During the fade I need the label that is leaving as well as the one that is arriving, while text() holds just the arriving one after rename. Both strings therefore need one home inside this file, which the constructor, setStreaming and the painting can share. labelOf provides that, and faceOf turns a state and a width into the letters, the fitted text and the left edge of the centred block.

I considered delaying setSelected or rename until the fade ends, but that would be wrong. The text is also the accessible name, so assistive technology should learn of the new state immediately, and the early return in setStreaming relies on isSelected() being current. The state has to change at once, and the drawing alone should take its time. Painting both labels over each other with complementary opacity is the other obvious option. Because the two words start alike but differ in length and weight, the overlap would look like smeared lettering, so I prefer to fade one out during the first half and the other in during the second half.

For the dot, mix(kDotStopped, kDotStreaming, share) gives the colour, and the rim is kInk faded by the share at its full size. I let it fade instead of grow, because a very thin dark ring would show up abruptly in the soft edge of the dot. The left edge runs linearly between the two centred positions, and the text stays attached to the dot, so the block glides as one piece.

Take a button 160 wide, with text widths of 80 for stopped and 96 for streaming as example values. The centred left edges are (160 − 8 − 6 − 80) / 2 = 33 and (160 − 8 − 6 − 96) / 2 = 25. When streaming starts and the share has reached 0.25, the present code already draws the block at 25, with the full rim, the green dot and "STREAMING: ON" in kInk. With the new code the block is at 31, the rim has a quarter of its opacity, the dot is a quarter of the way to green, and "STREAM: OFF" is still there at half opacity. At 0.75 the block is at 27 and "STREAMING: ON" shows at half opacity.

The end points matter most, because the button spends nearly all its time there. At share 0 the rim is fully transparent, the dot is kDotStopped and the stopped text has full opacity at its own centred position. At share 1 the rim, the dot and the streaming text are complete. Fade jumps when nobody sees the widget or when motion is reduced, so those cases go straight from one end to the other. At exactly 0.5 neither text is visible, which is acceptable for a single moment within a short fade. If the state flips back midway, the fade runs on from where it stands, so the drawing reverses without a jump.

Shortening must still work for both labels. faceOf gives each label the same room that shownText gives today, namely the width less the dot, the gap and the padding on both sides. shownText can then take its result from faceOf for the current state, and toolTipText keeps comparing that with text(). Each paint now measures two labels instead of one, which is a small cost for two short strings.

A test should compare a grabbed image of the button at rest in both states with the present look, and check that text() changes immediately after setStreaming. A frame grabbed early in the fade should still carry the stopped wording in its light colour. A narrow button should still offer the full text as its tool tip in both states, and a wide one should offer none.

@@ -1,7 +1,9 @@
 /*
  * Draws the stream button as a rounded panel holding a coloured dot and a label. The selected
- * state stands for streaming: it switches the text, the lettering style, the colours and a dark
- * rim around the dot. The label is shortened to the width left after the dot, the gap and a least
+ * state stands for streaming: it has its own text, lettering style and colours, and a dark rim
+ * around the dot. Panel, dot and rim follow the selection fade from one state to the other, and
+ * the old text fades out before the new one fades in.
+ * The label is shortened to the width left after the dot, the gap and a least
  * padding on each side. The dot and label are centred together as one block. The full text becomes
  * the tool tip only when it was shortened.
  */
@@ -31,22 +33,39 @@
 
 Lettering lettering(bool isStreaming) { return Lettering(isStreaming ? theme::kStreamingStyle : theme::kButtonStyle); }
 
+QString labelOf(bool isStreaming) { return isStreaming ? "STREAMING: ON" : "STREAM: OFF"; }
+
+// The label of one state as it fits into the button, and where the dot before it begins.
+struct Face {
+    Lettering letters;
+    QString shown;
+    double left;
+};
+
+Face faceOf(bool isStreaming, double width) {
+    const Lettering letters = lettering(isStreaming);
+    const QString shown = letters.elided(labelOf(isStreaming), width - kDotSize - kDotGap - 2.0 * kLeastPadding);
+    // Centres dot, gap and text as one block: width 160 and text 90 give (160 − 8 − 6 − 90) / 2 =
+    // 28.
+    return {letters, shown, (width - kDotSize - kDotGap - letters.widthOf(shown)) / 2.0};
+}
+
 }  // namespace
 
-StreamToggle::StreamToggle(QWidget* parent) : PushControl("STREAM: OFF", QAccessible::PushButton, parent) {}
+StreamToggle::StreamToggle(QWidget* parent) : PushControl(labelOf(false), QAccessible::PushButton, parent) {}
 
 // An unchanged state returns early, so the label is not renamed again.
 void StreamToggle::setStreaming(bool isStreaming) {
     if (isStreaming == isSelected()) return;
     setSelected(isStreaming);
-    rename(isStreaming ? "STREAMING: ON" : "STREAM: OFF");
+    rename(labelOf(isStreaming));
 }
 
 RingShape StreamToggle::ringShape() const { return ringAround(rect(), theme::kButtonRadius); }
 
 // With width 160 the text may take 160 − 8 − 6 − 2 × 8 = 130 points.
 QString StreamToggle::shownText() const {
-    return lettering(isSelected()).elided(text(), width() - kDotSize - kDotGap - 2.0 * kLeastPadding);
+    return faceOf(isSelected(), width()).shown;
 }
 
 QString StreamToggle::toolTipText() const { return shownText() == text() ? QString() : text(); }
@@ -54,31 +73,37 @@
 void StreamToggle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     // Mixes the stopped fill toward the streaming fill by the selection() weight, each picked by
-    // hover and press.
+    // hover and press. The dot and the label follow the same weight.
     const QColor fill = mix(kStopped.at(hover(), press()), kStreaming.at(hover(), press()), selection());
     paintPanel(painter, rect(), theme::kButtonRadius, fill, mix(theme::kControlLine, kStreamingLine, selection()));
     paintLabel(painter);
 }
 
 void StreamToggle::paintLabel(QPainter& painter) const {
-    const Lettering letters = lettering(isSelected());
-    const QString shown = shownText();
+    const Face stopped = faceOf(false, width());
+    const Face streaming = faceOf(true, width());
+    const double share = selection();
     const QRectF all = rect();
-    // Centres dot, gap and text as one block: width 160 and text 90 give (160 − 8 − 6 − 90) / 2 =
-    // 28.
-    const double left = (all.width() - kDotSize - kDotGap - letters.widthOf(shown)) / 2.0;
+    // The texts differ in width, so the block glides from one centred place to the other.
+    const double left = stopped.left + (streaming.left - stopped.left) * share;
     const QRectF dot(left, all.center().y() - kDotSize / 2.0, kDotSize, kDotSize);
     painter.setPen(Qt::NoPen);
-    if (isSelected()) {
-        painter.setBrush(kInk);
-        // While streaming, a dark ring 1.5 points wide is drawn under the green dot.
-        painter.drawEllipse(dot.adjusted(-kRim, -kRim, kRim, kRim));
+    // A dark ring 1.5 points wide under the dot, clear when stopped and solid when streaming.
+    painter.setBrush(faded(kInk, share));
+    painter.drawEllipse(dot.adjusted(-kRim, -kRim, kRim, kRim));
+    painter.setBrush(mix(kDotStopped, kDotStreaming, share));
+    painter.drawEllipse(dot);
+    // The text starts after the dot and its gap and runs to the right edge.
+    const QRectF room = all.adjusted(left + kDotSize + kDotGap, 0, 0, 0);
+    // Each text has one half of the way to itself, so the two never lie over each other: at 0.25
+    // the stopped one is at half its opacity, at 0.75 the streaming one.
+    if (share < 0.5) {
+        painter.setPen(faded(theme::kTextButton, 1.0 - 2.0 * share));
+        stopped.letters.paint(painter, room, stopped.shown);
+    } else {
+        painter.setPen(faded(kInk, 2.0 * share - 1.0));
+        streaming.letters.paint(painter, room, streaming.shown);
     }
-    painter.setBrush(isSelected() ? kDotStreaming : kDotStopped);
-    painter.drawEllipse(dot);
-    painter.setPen(isSelected() ? kInk : theme::kTextButton);
-    // The text starts after the dot and its gap and runs to the right edge.
-    letters.paint(painter, all.adjusted(left + kDotSize + kDotGap, 0, 0, 0), shown);
 }
 
 }  // namespace lumo
